When a compositor model runs as a transition and MLT delivers the B frame at the A frame's size but in a different pixel layout, the frame is logged as an error and left unprocessed, so the effect disappears. If one image is RGBA and the other packed 4:2:2, the transition should render the pair normally. Transparency that MLT keeps separately for a 4:2:2 B image must still reach the model when the A image is RGBA. The B frame's own image should not be altered. A B frame that is unavailable or of another size should be handled as it is today.

The transition fetches the A image, then asks the B frame for the same format, width and height. The format, width and height arguments of mlt_frame_get_image are passed by pointer, because the call may answer with something other than what was asked. The present condition treats any difference the same way: an error, a null image, another format or another size all lead to the log line and an unprocessed A image.

A layout difference is not like the others, though. A size difference raises the question of how the picture should be scaled or placed, which this file has no basis to decide. A missing image leaves nothing to render. An image of the right size in another layout holds the same picture, and hostkit already has ConvertFrame for going between RGBA and packed 4:2:2. Such a difference probably arises when the B frame carries no image converter of its own, so MLT returns whatever the producer made.

Take an A image of 1920x1080 in RGBA and a B image of 1920x1080 in 4:2:2. Today bFormat != *format is true, so the condition holds and the A image goes out untouched. With the new code the sizes agree, so fits is true at first. The B image is then converted into a buffer of 1920 x 4 x 1080 bytes, assuming ViewOf describes tight rows, and bImage points to that buffer when the pair is rendered. If B is 1280x720 instead, fits is false before any conversion is tried, and the frame takes the same error path as now.

Alpha needs separate care. A 4:2:2 image has no room for it, so MLT keeps it as a plane on the frame. ConvertFrame sees only the pixels and cannot know about that plane, so a partly transparent B image would probably arrive opaque, which is a visible fault in a compositor. ConvertToLayout therefore reads mlt_frame_get_alpha and writes the plane into the fourth byte of each RGBA pixel. A B pixel whose alpha is 128 then has 128 in that byte. Without a plane, the alpha that ConvertFrame wrote stays. When the target is 4:2:2, there is no alpha channel to fill and the plane is not used. I take the plane to be one byte per pixel at the image's size, as MLT normally has it.

The converted pixels go into a local OwnedFrame. I could take a buffer from MLT's pool and attach it to the B frame, but that would replace an image which something else may still read from that frame. The local buffer leaves the B frame as it was and frees itself on every return. It is declared outside the if block, because bImage still points into it when rendering starts. The cost is an allocation for each converted frame, which I accept because matching layouts never allocate.

RenderImage takes plain pointers plus one format and size, with no row stride, so the converted image has to be laid out exactly as an MLT image in the A format. For that reason I describe the A image with ViewOf and allocate with that view's format and rowBytes, instead of working out a stride here.

Conversion can still fail. ViewOf refuses layouts other than RGBA and 4:2:2, the allocation can fail, and ConvertFrame probably rejects an odd width for 4:2:2. In each case fits becomes false while bImage still points to the fetched image, so the existing log line and the fallback to the A image apply. I drop ConvertFrame's own reason, so that the message text does not change.

A test should use a B producer that ignores the requested format. It should check that RGBA with 4:2:2 renders in both directions, and that a B alpha plane with distinct values arrives in the RGBA input. It should also check that the B frame's image and format are unchanged afterwards, and that a B image of another size still leaves the A image as fetched.

@@ -2,14 +2,40 @@
  * Runs a ULK compositor model as an MLT transition. TransitionProcess pushes the transition and
  * the B frame onto the A frame's stacks and registers TransitionGetImage. MLT calls that when the
  * A image is requested. It pops both in reverse order and fetches A in the model's preferred
- * format. It then asks B for the same format and size and renders the pair through RenderImage.
+ * format. It then asks B for the same format and size, converts a B image that comes in another
+ * layout to A's, and renders the pair through RenderImage.
  */
+#include <cstdint>
+#include <string>
+
 #include "render.h"
 #include "services.h"
+#include "ulk_hostkit/host_frame.h"
 
 namespace ulk_mlt {
 
 namespace {
+
+/// Converts frame's image, which has target's size but another layout, to target's layout and
+/// row stride in converted. False when the layout is not one ViewOf knows or the conversion
+/// fails.
+bool ConvertToLayout(mlt_frame frame, uint8_t* image, mlt_image_format format,
+                     const ulk_hostkit::HostFrame& target, ulk_hostkit::OwnedFrame* converted) {
+    ulk_hostkit::HostFrame source;
+    std::string error;
+    if (!ViewOf(image, format, target.width, target.height, &source) ||
+        !converted->Allocate(target.width, target.height, target.format, target.rowBytes) ||
+        !ulk_hostkit::ConvertFrame(source, converted->View(), &error))
+        return false;
+    // MLT keeps the alpha of a 4:2:2 image in a plane of its own, one byte per pixel.
+    const uint8_t* alpha = mlt_frame_get_alpha(frame);
+    if (alpha && target.format.code == kImgFormatRGBA) {
+        auto row = static_cast<uint8_t*>(converted->View().data);
+        for (int y = 0; y < target.height; ++y, row += target.rowBytes)
+            for (int x = 0; x < target.width; ++x) row[4 * x + 3] = *alpha++;
+    }
+    return true;
+}
 
 int TransitionGetImage(mlt_frame aFrame, uint8_t** image, mlt_image_format* format, int* width,
                        int* height, int /*writable*/) {
@@ -24,16 +50,26 @@
 
     int error = mlt_frame_get_image(aFrame, image, format, width, height, 0);
     if (error || !*image) return error;
-    // The B frame in the A frame's layout and size.
+    // The B frame is asked for in the A frame's layout and size, but may answer with others.
     uint8_t* bImage = nullptr;
     mlt_image_format bFormat = *format;
     int bWidth = *width, bHeight = *height;
     error = mlt_frame_get_image(bFrame, &bImage, &bFormat, &bWidth, &bHeight, 0);
     const ClipPosition clip{mlt_transition_get_position(transition, aFrame),
                             mlt_transition_get_length(transition)};
-    // On any mismatch the A image stays as fetched and 0 is returned, so MLT carries on with the
-    // unprocessed frame.
-    if (error || !bImage || bFormat != *format || bWidth != *width || bHeight != *height) {
+    // Holds the B image when its layout is converted, until the pair is rendered; the B frame
+    // keeps its own image.
+    ulk_hostkit::OwnedFrame converted;
+    bool fits = !error && bImage && bWidth == *width && bHeight == *height;
+    if (fits && bFormat != *format) {
+        ulk_hostkit::HostFrame aView;
+        fits = ViewOf(*image, *format, *width, *height, &aView) &&
+               ConvertToLayout(bFrame, bImage, bFormat, aView, &converted);
+        if (fits) bImage = static_cast<uint8_t*>(converted.View().data);
+    }
+    // When B cannot be made to fit, the A image stays as fetched and 0 is returned, so MLT
+    // carries on with the unprocessed frame.
+    if (!fits) {
         mlt_log_error(service,
                       "frame %d: the B frame differs from the A frame in %s; "
                       "the frame is left unprocessed\n",
